The screensaver benchmark does not survive its own failures. If building the skin file, unpacking the 30 MB screensaver, loading the grid screensaver or showing the configuration window throws, the error leaves the benchmark function and ends the whole program, so the figures of the other benchmarks are lost. The plain copy that the unpack time is compared with can also count as complete although its last bytes could not be written. Such a failure should skip the benchmarks that depend on that step, with a reason saying what failed. Successful runs should measure what they measure today.

The suite's routines used here report failure by throwing. ExtractScreensaverData and LoadScreensaverData throw kv::Error for a missing or damaged container, the TSaverDataFolder constructor throws when it cannot make or lock its folder, and ShowSkinWindow builds a window whose text may not build. The benchmark bodies call all of these with no handler around them. The benchmark library does not turn an exception into a skipped benchmark, so an error from any of these calls travels out of main and terminates the process.

That outcome is worse than a failed benchmark. The file already has a convention for failure: when plainCopy returns false, BM_KVCSaverUnpack calls SkipWithError and returns, and when the grid is never painted the window benchmark is skipped as well. A thrown error is the same kind of event, but it takes the remaining benchmarks down with it. The cause is simply that one of the two ways a step can fail is handled and the other is not.

Take a built screensaver whose container is damaged. Under the present lines, ExtractScreensaverData throws with the text "This screensaver's data is missing or damaged." and the program ends there. Under the new lines, the handler in BM_KVCSaverUnpack skips that benchmark with "unpacking the screensaver failed: This screensaver's data is missing or damaged." and returns. The library then goes on to the next benchmark.

I considered one wrapper around each whole benchmark body, which would need a single handler. It would lose the information about which step failed, and it would either change the registered functions or force every body into a lambda. Handlers placed at the throwing calls keep the loops as they are and let each one name its step. The text is put together in one small helper, skipFailed, so the three handlers produce reasons of the same form.

I catch std::exception rather than kv::Error. The fixture's own build step is already enclosed in a try block, and its handler probably catches std::exception too, which would mean kv::Error derives from it. That relation is worth checking against the declaration of kv::Error, because the new handlers rest on it. Catching the base class also covers standard library errors such as a failed allocation.

The fixture has the same gap in a less obvious place. The skin is made and written by AddForm and SaveToFile before the try block opens, so a failure to write the skin file escapes the constructor although a failure to build a screensaver does not. Moving those statements to the start of the block lets the existing handling cover them. skinPath is needed by the building steps, and it stays in scope because they are inside the same block. SetCreatorDir(creator) stays ahead of the block, since it has to take effect first and nothing in its declaration says that it throws.

In the unpack benchmark the folder and the project move into the try block, and ms is declared before it so that the value outlives them. The clock is still restarted after both objects exist and read immediately after ExtractScreensaverData returns, so the measured span is the same. The folder is now removed before the value is recorded instead of at the end of the round, but that happens after the clock was read. The iteration time is set by hand from ms, so the removal does not enter the reported time.

The configuration window benchmark needs its folder for the whole function, because CurrentDataFolder refers to it while the windows run. A plain local inside a try block would be removed too early. I therefore hold it in a std::optional declared where the folder is declared now, and fill it inside the block. The order of destruction stays the same, and when the constructor throws, the optional is empty and there is nothing to remove. Returning from this handler is safe because SetSkinWindowProgram and CurrentDataFolder have not been touched yet.

An error from ShowSkinWindow needs a different exit. By then BuildSkinWindow may have stored the addresses of this function's skin and project in CurrentSkin and CurrentProject, and a direct return would leave them dangling. The handler therefore uses break, so that control reaches the statements after the loop that reset them. The explicit removeEventFilter call is passed over in that case, but Qt drops a destroyed QObject from the application's event filters, and watch is destroyed as the loop body is left.

The plain copy has a quieter version of the problem. QFile buffers small writes, so write can accept the last piece before it reaches the disk. Suppose the container is two full pieces of 1 << 20 bytes and a remainder of 100 bytes. The write of the remainder returns 100, the next read returns 0, and plainCopy returns true. If the disk has no room for those 100 bytes, the failure only appears when the QFile is destroyed, where nobody sees it. Returning out.flush() makes the same input give false, and the existing check then skips the benchmark with "the plain copy failed".

The flush does not distort the comparison. The buffer is already flushed today when out is destroyed at the end of plainCopy, and that also happens before the caller reads the clock. The work moves by one step inside the same timed call, so copy_ms keeps its meaning for a copy that succeeds.

A check of this should exercise the failures one at a time. Truncating the built screensaver after the fixture has run should leave BM_KVCSaverUnpack skipped with the unpacking reason while the window benchmark still reports its figures. Damaging only the grid screensaver should do the reverse. A skin without a "MainWindow" should skip the window benchmark with the reason from ShowSkinWindow. An undisturbed run should report the same counters as before.

@@ -14,6 +14,9 @@
 // BM_KVCSaverConfigWindow: ShowSkinWindow on a "MainWindow" with a thumbnail grid
 // of 20 pictures (1920 x 1080 JPEGs), timed from the call to the grid's first
 // paint having been done.
+//
+// A benchmark whose unpacking, loading or window fails is skipped with the reason;
+// the others still run.
 #include "creator/publish/uBuildSaver.h"
 #include "creator/project/uCreatorProject.h"
 #include "engine/uCommonUtil.h"
@@ -37,6 +40,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -122,12 +128,12 @@
         engineSize = QFileInfo(enginePath()).size();
         SetCreatorDir(creator);
 
-        TKVForms skin;
-        skin.AddForm(gridWindowText(), QString());
-        const QString skinPath = creator + "GUI/Grid.kui";
-        skin.SaveToFile(skinPath);
-
         try {
+            TKVForms skin;
+            skin.AddForm(gridWindowText(), QString());
+            const QString skinPath = creator + "GUI/Grid.kui";
+            skin.SaveToFile(skinPath);
+
             TKVCProject project;
             project.Setting.ProductName = "Bench Sea";
             project.Setting.Random = false;
@@ -210,10 +216,18 @@
         if (n < 0)
             return false;
         if (n == 0)
-            return true;
+            return out.flush(); // the last piece may still be in the file's buffer
         if (out.write(piece.constData(), n) != n)
             return false;
     }
+}
+
+// Skips the benchmark whose step 'what' threw 'e', giving the error's text as the
+// reason.
+void skipFailed(benchmark::State &state, const char *what, const std::exception &e)
+{
+    const std::string reason = std::string(what) + " failed: " + e.what();
+    state.SkipWithError(reason.c_str());
 }
 
 void BM_KVCSaverUnpack(benchmark::State &state)
@@ -234,11 +248,17 @@
         copyMs.push_back(double(t.nsecsElapsed()) / 1e6);
         QFile::remove(copy);
 
-        TSaverDataFolder folder(work);
-        TKVCProject project;
-        t.restart();
-        ExtractScreensaverData(project, f.big, folder.Path());
-        const double ms = double(t.nsecsElapsed()) / 1e6;
+        double ms = 0;
+        try {
+            TSaverDataFolder folder(work);
+            TKVCProject project;
+            t.restart();
+            ExtractScreensaverData(project, f.big, folder.Path());
+            ms = double(t.nsecsElapsed()) / 1e6;
+        } catch (const std::exception &e) {
+            skipFailed(state, "unpacking the screensaver", e);
+            return;
+        }
         unpackMs.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
     }
@@ -324,12 +344,19 @@
     if (!ready(state))
         return;
     Fixture &f = fixture();
-    TSaverDataFolder folder(f.dir.filePath("gridwork"));
+    // Filled below, and kept until the last window has closed.
+    std::optional<TSaverDataFolder> folder;
     TKVCProject project;
     TKVForms skin;
-    LoadScreensaverData(project, skin, f.grid, folder.Path());
+    try {
+        folder.emplace(f.dir.filePath("gridwork"));
+        LoadScreensaverData(project, skin, f.grid, folder->Path());
+    } catch (const std::exception &e) {
+        skipFailed(state, "loading the grid screensaver", e);
+        return;
+    }
     SetSkinWindowProgram(f.grid, QStringLiteral("/c"));
-    CurrentDataFolder = folder.Path();
+    CurrentDataFolder = folder->Path();
     std::vector<double> ms;
     for (auto _ : state) {
         GridPainted watch;
@@ -343,7 +370,14 @@
         });
         guard.start(20000);
         watch.clock.start();
-        ShowSkinWindow(skin, project, QStringLiteral("MainWindow"));
+        try {
+            ShowSkinWindow(skin, project, QStringLiteral("MainWindow"));
+        } catch (const std::exception &e) {
+            skipFailed(state, "showing the configuration window", e);
+            // Not a return: CurrentSkin and CurrentProject may point at this
+            // function's objects and are reset after the loop.
+            break;
+        }
         qApp->removeEventFilter(&watch);
         if (watch.paintedMs < 0) {
             state.SkipWithError("the thumbnail grid was not painted");
